Pin down how the tutorial overlay goes away. Its contract says that the back key runs the host's onBack, or onClose when no onBack is given, and that the X runs onClose. The overlay suite never opens it with an onBack, so neither the choice between the two steps nor their running after the removal is checked there. The particle checks are thin too: they sample the nine emitters, and a host's removal or the menu's back key is hardly checked for leftovers. Cover these cases, so that a leaked effect or a wrong step fails with a clear name.

The overlay has three ways out: its X, the back key, and a host calling removeTips. Its header gives each one a contract. The X removes the tutorial and runs onClose. The back key removes it and runs onBack, or onClose when the host gave no onBack. removeTips runs neither step, clears every particle effect of the app and stops the particle update. I compare the tests with that contract and find the three ways covered very unevenly.

The clearest gap is the second argument of showNow. The fixture's open passes only an onClose that counts into closes, so every opening through it leaves onBack null. The back key is pressed in the menu test, where the host is the real menu and the result is read from m.view->alpha and the current scene. That shows the menu's wiring works, but it does not state the overlay's own rule about which of two given steps runs.

The second gap is in the particle names. The comment in the opening test speaks of three types and nine emitters, but the loop beneath it asks for star_1, star_6 and the three coin emitters, which makes five. The close test asks for even fewer of the tutorial's own: star_1 and the three coin emitters, beside the host's one. The test that removes the tutorial in the middle of a demonstration asks for star_1 alone. The host removal test and the menu test ask about no effect at all.

A leaked star_3 shows what this costs. Suppose a change to the clean-up leaves star_3 behind when the X is tapped. Under the present lines the close test looks up star_1, COIN_1T, COIN_2T, COINS_T and hostEmitter, finds none of them, and passes. With the full list it also looks up star_3, finds it, and fails with that name in the message, because each check streams the name it looked for.

The remedy for the names is to write them once. I put the three types and the nine emitters into two constant arrays above the fixture class, and the opening test and the leaving checks both loop over them. The emitters are star_1 to star_6, one for each tile of the board, and COIN_1T, COIN_2T and COINS_T, which agrees with the count in the comment. Using the same arrays on both sides matters: a name checked as absent after the removal is one that the opening test has proved to exist, so a misspelt name cannot pass unnoticed.

The checks themselves go into the TipsOverlay class as two small helpers, and I keep them apart on purpose. expectTipsGone covers what belongs to the tutorial: isOpen is false, no object named "tips" is on the stage, and none of its types or emitters remains. expectNoEffects covers the wider promise that the host's own effect is cleared too and the update has stopped. The second one is right only when the host's step starts nothing new, which holds for the counting steps of these tests.

That split decides what the menu test may use. There the real menu takes over after the back key, and whether it starts effects of its own when it comes back still has to be checked. So this test calls only expectTipsGone, which cannot be upset by anything the menu does with particles under other names. To reach the helper, TipsFromTheMenu derives from TipsOverlay instead of directly from the shared fixture. Both classes live in unnamed namespaces of one translation unit, so the name is in scope.

I could put the helpers into the shared fixture header instead, next to open. I decide against it, because they serve the tests of this suite and other test files may build on that header. Keeping them here leaves the shared interface alone, and moving them later is easy if another suite needs them. For the same reason the new opening helper is a separate function rather than an extra parameter on open.

openWithOnBack does what open does, with two counting steps instead of one. It resets closes and backs, hides the menu's view in the same way, and passes both steps to showNow. Each step also expects isOpen to be false at the moment it runs. The header describes the removal as coming first, and hosts have a reason to depend on that order: a step that changes the scene or opens the tutorial again must not find it still up. A count alone would not notice the order being swapped.

Three new tests use these pieces. The first gives both steps and a host effect, goes to page 3 and presses the back key. It expects backs to be 1 and closes to be 0, then runs both helpers. The second gives both steps and taps the X on page 3, and expects the opposite: closes is 1 and backs is 0. Together they separate the two steps in both directions, so an implementation that ran both, or always the same one, fails at least one of them.

The third test covers the fallback and a subtler mistake with it. It opens with both steps, removes the tutorial as a host would, and checks that neither step ran. Then it opens again through open, which gives only onClose, and presses the back key. The right result is closes 1 and backs 0. If showNow kept the onBack of the earlier opening when none is given, the result would be closes 0 and backs 1. No present check in the overlay suite would show that, since no opening there ever hands over an onBack.

I choose the pages for these tests with care. The header says the X works only while it is active, and the buttons are out while a demonstration runs. goToPage waits for the demonstration's length after each turn, so on page 3 the X is ready, just as in the existing close test. For the fallback I stay on page 1, which has no demonstration. I do not assert what the back key does in the middle of a demonstration, because the header does not say so explicitly and a test should not settle that by accident.

The existing tests keep every check they have. The close test still asks for the host's type and emitter, for the stopped update and for the missing "tips" object, now through the helpers, and its later part about a second close is unaffected. The host removal test gains the host effect and both helpers, which ties removeTips to its own description. In the mid-demonstration test expectTipsGone stands where star_1 was looked up. That point comes after the ten-second wait, so it also shows that no late step brings an effect back.

Nothing in the program changes, and each new expectation rests on the header's wording or on behaviour that these tests already exercise. The one assumption I carry over is that the back key reaches the overlay's entry when the tutorial is opened by a direct showNow on the menu. The menu test presses the same key in the same scene with the tutorial on top, and the header calls back the action of its overlay entry, so the route is probably identical.

@@ -8,7 +8,49 @@
 
 using tztest::demoLength;
 
-class TipsOverlay : public tztest::TipsFixture {};
+// The particle effects the tutorial makes at its opening, by name.
+constexpr const char* kTipsTypes[] = {"TwinkleT", "CoinSprayT", "CoinScatterT"};
+constexpr const char* kTipsEmitters[] = {"star_1", "star_2",  "star_3",  "star_4", "star_5",
+                                         "star_6", "COIN_1T", "COIN_2T", "COINS_T"};
+
+class TipsOverlay : public tztest::TipsFixture {
+ protected:
+  // Opens it as open() does, for a host that gives both steps. Whichever
+  // runs finds the tutorial removed already.
+  void openWithOnBack() {
+    closes = backs = 0;
+    if (app->menu().view) app->menu().view->alpha = 0;
+    tips().showNow(
+        [this] {
+          EXPECT_FALSE(tips().isOpen);
+          ++closes;
+        },
+        [this] {
+          EXPECT_FALSE(tips().isOpen);
+          ++backs;
+        });
+  }
+  // An effect of the host's own: the removal clears it with the tutorial's.
+  void addHostEffect() {
+    rt->particles().createType("hostType", rt::ParticleProps{});
+    rt->particles().createEmitter("hostEmitter", 0, 0, 0, false);
+  }
+  // Nothing of the tutorial is left, on the stage or among the effects.
+  void expectTipsGone() {
+    EXPECT_FALSE(tips().isOpen);
+    EXPECT_FALSE(find("tips"));
+    for (const char* t : kTipsTypes) EXPECT_FALSE(rt->particles().hasType(t)) << t;
+    for (const char* e : kTipsEmitters) EXPECT_FALSE(rt->particles().hasEmitter(e)) << e;
+  }
+  // The host's effect went too, and the particle update stopped.
+  void expectNoEffects() {
+    EXPECT_FALSE(rt->particles().hasType("hostType"));
+    EXPECT_FALSE(rt->particles().hasEmitter("hostEmitter"));
+    EXPECT_FALSE(rt->particles().updating());
+  }
+
+  int backs = 0;
+};
 
 TEST_F(TipsOverlay, EachPageShowsItsTextFairyAndPicture) {
   startApp();
@@ -71,9 +113,8 @@
   EXPECT_EQ(tips().page(), 1);
   // The three particle types and nine emitters exist, the update runs.
   rt::Particles& p = rt->particles();
-  for (const char* t : {"TwinkleT", "CoinSprayT", "CoinScatterT"}) EXPECT_TRUE(p.hasType(t)) << t;
-  for (const char* e : {"star_1", "star_6", "COIN_1T", "COIN_2T", "COINS_T"})
-    EXPECT_TRUE(p.hasEmitter(e)) << e;
+  for (const char* t : kTipsTypes) EXPECT_TRUE(p.hasType(t)) << t;
+  for (const char* e : kTipsEmitters) EXPECT_TRUE(p.hasEmitter(e)) << e;
   EXPECT_TRUE(p.updating());
 }
 
@@ -208,20 +249,13 @@
 
 TEST_F(TipsOverlay, CloseRunsOnCloseOnceAndLeavesNoParticles) {
   startApp();
-  rt->particles().createType("hostType", rt::ParticleProps{});
-  rt->particles().createEmitter("hostEmitter", 0, 0, 0, false);
+  addHostEffect();
   open();
   goToPage(3);
   tap(tips().closeTip().button);
   EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(tips().isOpen);
-  rt::Particles& p = rt->particles();
-  for (const char* t : {"TwinkleT", "CoinSprayT", "CoinScatterT", "hostType"})
-    EXPECT_FALSE(p.hasType(t)) << t;
-  for (const char* e : {"star_1", "COIN_1T", "COIN_2T", "COINS_T", "hostEmitter"})
-    EXPECT_FALSE(p.hasEmitter(e)) << e;
-  EXPECT_FALSE(p.updating());
-  EXPECT_FALSE(find("tips"));
+  expectTipsGone();
+  expectNoEffects();
   EXPECT_FALSE(showsText("Match 3+ gemstones\nand win coins!"));
   // A second close, or a host's removal now, does nothing more.
   tips().close();
@@ -231,13 +265,51 @@
   EXPECT_TRUE(rt->particles().hasType("hostType"));
 }
 
+TEST_F(TipsOverlay, BackKeyRunsOnlyTheHostsOnBack) {
+  startApp();
+  addHostEffect();
+  openWithOnBack();
+  goToPage(3);
+  key("back");
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(closes, 0);
+  expectTipsGone();
+  expectNoEffects();
+}
+
+TEST_F(TipsOverlay, CloseRunsOnlyOnCloseWhenAnOnBackIsGiven) {
+  startApp();
+  openWithOnBack();
+  goToPage(3);
+  tap(tips().closeTip().button);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(backs, 0);
+  expectTipsGone();
+}
+
+TEST_F(TipsOverlay, BackKeyRunsOnCloseWhenNoOnBackIsGiven) {
+  startApp();
+  // The onBack of an earlier opening must not serve the next one.
+  openWithOnBack();
+  tips().removeTips();
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(backs, 0);
+  open();
+  key("back");
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(backs, 0);
+  expectTipsGone();
+}
+
 TEST_F(TipsOverlay, HostRemovalRunsNothingAndReopeningStartsOnPageOne) {
   startApp();
+  addHostEffect();
   open();
   goToPage(4);
   tips().removeTips();
   EXPECT_EQ(closes, 0);
-  EXPECT_FALSE(tips().isOpen);
+  expectTipsGone();
+  expectNoEffects();
   open();
   EXPECT_EQ(tips().page(), 1);
   EXPECT_EQ(tips().backTip().button->alpha, 0);
@@ -259,7 +331,7 @@
   EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
   EXPECT_EQ(rt->stage().overlays().numChildren(), objects);
   EXPECT_EQ(rt->audio().played().size(), sounds);
-  EXPECT_FALSE(rt->particles().hasEmitter("star_1"));
+  expectTipsGone();
   EXPECT_EQ(rt->particles().liveParticles(), 0u);
 
   // Nor do stale steps reach a new opening: page 1 stays as it opened.
@@ -288,7 +360,7 @@
 
 namespace {
 
-class TipsFromTheMenu : public tztest::TipsFixture {};
+class TipsFromTheMenu : public TipsOverlay {};
 
 TEST_F(TipsFromTheMenu, BackKeyRemovesTheTutorialAndStaysOnTheMenu) {
   startApp();
@@ -298,8 +370,7 @@
   EXPECT_EQ(m.view->alpha, 0);
   goToPage(3);
   key("back");
-  EXPECT_FALSE(tips().isOpen);
-  EXPECT_FALSE(find("tips"));
+  expectTipsGone();
   EXPECT_EQ(m.view->alpha, 1);
   advance(600);
   EXPECT_EQ(rt->scenes().current(), "menu") << "only its X goes on to Tips & More";
